The shortcut text tests never use the modifier names "Alt", "Cmd" and "Super" or the Shift modifier, and they cover few of the keys. A mistake there would quietly bind the wrong combination. Extend the tests so that the other names and Shift lead to the documented text, and so that every digit and letter keeps its key code and round-trips.

The shortcut checks here write one text back, "Control+Option+Command+T", pin the id 537460774 for it, and reject "Control+Hyper+T" and "Control+F13". The header promises more than that. `parse_shortcut_text` accepts "Alt", "Super" and "Cmd" as other names, `shortcut_to_text` puts Shift after Command, and the keys run over "0" to "9" and "A" to "Z" as well as "Space". If "Super" set the wrong flag, or a digit were numbered one too high, these checks would still pass. The user would then get a shortcut on a combination nobody asked for.

For the modifier names I compare written text rather than raw flags. Parsing a spelling and writing it back gives one canonical string, so a failure shows directly which modifier went missing or moved. This needs a small helper next to `outcome`, which already reduces a `Result` to a string for the same reason. When a text does not parse, the helper gives "none", which cannot be mistaken for a shortcut text, so a refusal also shows up as a plain string mismatch and no empty optional is dereferenced.

Take "Super+Shift+Control+Alt+Space". Today no check feeds it to the parser, so whatever it yields goes unnoticed. With the new case it has to come back as "Control+Option+Command+Shift+Space", and so does "Shift+Cmd+Alt+Control+Space". Between them the two spellings use all three other names and place Shift both first and in the middle of the input, which separates the output order from the input order. "Alt+7" must become "Option+7", while "Alt+F13" must still be refused, because another modifier name does not make an unknown key acceptable.

Text alone is not enough for the keys. If the parser and the writer shared the same wrong numbering, every key would round-trip and still be registered under the wrong code. So for each digit and letter I also compare the parsed `Shortcut` with one made by `make_shortcut` from the expected code, and its equality covers the modifiers, the key and the id. The header starts digits at 5 and letters at 19, with a gap between them, so the test works the code out separately for the two groups. "Control+7" must therefore carry key code 12 and, with the control flag 0x8, the id 524300. "Control+Z" must carry code 44 and the id 524332.

I write the starting numbers 5 and 19 out in the test, because deriving them from the enumerators would let a renumbering slip through. Each assertion in a loop prints the spelling or text it was working on, since a bare failure among 36 keys would be hard to place. All the expectations follow from what the header documents, so the program itself needs no change, and the existing checks stay as they are.

@@ -33,6 +33,14 @@
 std::string outcome(Result<T> const& r)
 {
     return r ? "ok" : r.error().message;
+}
+
+// Parses a shortcut text and writes it back, so that different spellings compare as plain strings.
+// A text that does not parse gives "none".
+std::string rewritten_shortcut(std::string_view text)
+{
+    auto shortcut = parse_shortcut_text(text);
+    return shortcut ? shortcut_to_text(*shortcut) : "none";
 }
 
 }
@@ -136,6 +144,31 @@
     EXPECT_FALSE(parse_shortcut_text("Control+F13"));
 }
 
+// Alt is another name for Option, and Cmd and Super are other names for Command. The written text
+// uses the main names, with Shift after the other modifiers.
+TEST(ShortcutText, OtherModifierNamesAreWrittenAsTheMainOnes)
+{
+    for (char const* spelling : {"Shift+Cmd+Alt+Control+Space", "Super+Shift+Control+Alt+Space"})
+        EXPECT_EQ(rewritten_shortcut(spelling), "Control+Option+Command+Shift+Space") << spelling;
+    EXPECT_EQ(rewritten_shortcut("Alt+7"), "Option+7");
+    EXPECT_EQ(rewritten_shortcut("Alt+F13"), "none");
+}
+
+// The service numbers the digits from 5 and the letters from 19. The numbers are written out here
+// so that a renumbered KeyCode fails the test.
+TEST(ShortcutText, EveryDigitAndLetterKeepsItsKeyCode)
+{
+    std::string const keys = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        std::string const text = std::string("Control+") + keys[i];
+        std::size_t const code = i < 10 ? 5 + i : 19 + (i - 10);
+        auto shortcut = parse_shortcut_text(text);
+        ASSERT_TRUE(shortcut) << text;
+        EXPECT_TRUE(*shortcut == make_shortcut(modifiers::control, static_cast<KeyCode>(code))) << text;
+        EXPECT_EQ(rewritten_shortcut(text), text);
+    }
+}
+
 // One value is allowed per type. The double is accepted, and the second int ends the process with
 // code 1 and this message. EXPECT_EXIT checks that in a child process.
 TEST(ManagedState, ASecondValueOfOneTypeEndsTheProcess)
